StructuredSites has a limit of about 2^31 sites, but it applies that limit too late. A very small structureSpacingNm first makes it store every lattice centre of both axes, which can take gigabytes. With a still smaller spacing the number of centres no longer fits in an int, and the caller may be told that no structure fits in the frame, although far too many do. A sample over the limit should be refused with the existing "more than 2^31 sites" message before memory is spent on its lattice. Accepted samples must keep their sites and order.

StructuredSites builds one structure, measures its half extent in pixels, and asks LatticeCentres for the centres along x and then along y. Only when both vectors exist does it multiply their sizes by shape.size() and compare the product with INT32_MAX. The comparison itself is sound, since it is made in doubles, but everything it should protect against on the lattice side has already happened by then.

The cause lies in LatticeCentres. It computes n as int(std::floor((last - first) / step)) + 1 and then pushes n doubles. The step is structureSpacingNm divided by pixelSizeNm, and as far as these lines go nothing ties it to the frame size, so a tiny but positive spacing gives a huge quotient. The conversion to int is undefined once the quotient exceeds the range of int, and below that range the loop can still store hundreds of millions of values.

Take a 64 x 64 frame with 100 nm pixels, a border of 4 and a grid of 4 x 3 sites at 20 nm. The half extents are 0.3 and 0.2 pixels, so the free ranges are 54.4 pixels in x and 54.6 in y. With structureSpacingNm at 0.00001 the step is 1e-7 pixels, which gives about 5.4e8 centres per axis. That is over 4 GB of doubles for each of the two vectors, all stored before the sample is refused, and the caller may well get an allocation failure instead of the intended message.

With structureSpacingNm at 0.000001 the quotient is about 5.4e9 and no longer fits in an int. On x86 the conversion typically yields the smallest int, so n is negative, the loop stores nothing and the vector is empty. StructuredSites then reports that no structure fits in a 64 x 64 frame with a border of 4 pixels. That is the opposite of the truth, and it sends the user to the border or the frame size rather than to the spacing.

A lattice axis is fully described by three numbers: where it starts, its step and its count. So I want to replace the vector of centres with a small LatticeAxis record that computes centre i on request. Fitting an axis then costs the same for nine centres as for nine billion, and the count is known before anything is stored.

The count has to stay a double until it has been checked. An int64_t would only move the overflow further out, because both nanometre fields are floats and their ratio can be far smaller than 1e-19. Even the smallest positive float divided by the largest one is an ordinary nonzero double, so the count and the product of both counts with the sites of a structure stay finite. The comparison with the limit is therefore meaningful for every spacing.

I considered two smaller remedies. Capping n inside LatticeCentres would avoid the bad conversion, but one axis alone cannot judge the total, so up to 2^31 doubles per axis could still be stored. A minimum for structureSpacingNm would be arbitrary, because whether a spacing is too small depends on the frame, the pixel size, the border and the number of sites per structure. The limit on sites is the rule that already exists, so it is the one to apply at the right moment.

I would put the whole decision into one function, FitLattice, which measures the extent, fits both axes and throws either error. StructuredSites then checks the sample, builds the shape, obtains a lattice known to be acceptable and only then reserves and fills the result. Since FitLattice keeps the std::max calls that measure the extent, I also want <algorithm> included directly rather than relying on another header to bring it in.

The order of the two errors matters. An axis without room gets a count of zero, and that case is tested first, so a frame too small in y still gives the "no structure fits" message even when the x axis alone would hold billions of centres. Once both counts are at least one, and the shape holds at least one site, a product within kMaxSites bounds each count as well. Converting the counts to int after FitLattice returns is therefore safe.

Accepted samples must come out identical. The start of an axis uses the same expression as today, with count - 1 in place of n - 1, and both are the same whole number as a double. The centre is still the start plus i times the step. For the grid above with the spacing at 1000 nm, the step is 10 pixels, each axis holds 6 centres starting at about 6.5, and the result is 36 structures with 432 sites, now as before. Structures still run along x first, with the sites of each one kept together.

For callers, the difference is limited to samples that are over the limit. StructuredSample_Sites goes through StructuredSites even when it is only asked for the number, so a query with a mistyped spacing benefits too. The message about 2^31 sites keeps its wording, since a user or a test may look for it. The structure itself is still built before the check, because its extent is measured from its sites.

A test should pin down both spacings from the examples, 0.00001 and 0.000001, and expect std::invalid_argument with the "more than 2^31 sites" text for each. It should also cover a frame too small for one structure combined with a tiny spacing, which must still say that no structure fits. Finally, the 432-site sample should be compared for count, first centre and order, so that computing centres on request cannot shift or reorder anything unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Lays copies of one structure on a lattice that is centred in the frame and returns all their
  * sites in pixels at z = 0. The structure is first built in nm around the origin, its extent then
- * decides which lattice centres fit inside the border, and each centre receives a full copy.
+ * decides which lattice centres fit inside the border, and each centre receives a full copy. The
+ * lattice is only counted at first, so a sample with too many sites is refused before it is built.
  */
 #include "simulation/StructuredSample.h"
 
 #include "core/ArgumentChecks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The C interface returns the number of sites as an int.
+constexpr double kMaxSites = INT32_MAX;
 
 // Only the fields of the chosen structure are checked, so the other structure's fields may hold
 // anything.
@@ -56,25 +61,34 @@
   return shape;
 }
 
-// Centres of the lattice along one axis (pixels): as many as fit between the borders with the
-// structure's half extent, the whole row centred in the frame.
-std::vector<double> LatticeCentres(int size, double border, double halfExtent, double step) {
+// The lattice centres along one axis (pixels), described without storing them.
+struct LatticeAxis {
+  double origin = 0;  // the first centre
+  double step = 0;
+  // A whole number, kept as a double because a tiny step gives more centres than an int can hold.
+  double count = 0;
+
+  double Centre(int i) const { return origin + i * step; }
+};
+
+struct Lattice {
+  LatticeAxis x, y;
+};
+
+// Fits as many centres along one axis as have room between the borders with the structure's half
+// extent, the whole row centred in the frame. The count is 0 when there is no room for one.
+LatticeAxis FitAxis(int size, double border, double halfExtent, double step) {
   // For size 100, border 5, half extent 2 and step 10, the range is 7 to 92. It holds floor(85 /
   // 10) + 1 = 9 centres, and the spare 5 pixels are split evenly, giving 9.5 to 89.5.
   const double first = border + halfExtent, last = size - 1 - border - halfExtent;
-  std::vector<double> centres;
-  if (last < first) return centres;
-  const int n = int(std::floor((last - first) / step)) + 1;
-  const double offset = first + 0.5 * ((last - first) - (n - 1) * step);
-  for (int i = 0; i < n; ++i) centres.push_back(offset + i * step);
-  return centres;
+  if (last < first) return {};
+  const double count = std::floor((last - first) / step) + 1;
+  return {first + 0.5 * ((last - first) - (count - 1) * step), step, count};
 }
 
-}  // namespace
-
-std::vector<Emitter> StructuredSites(const StructuredSample& s) {
-  Check(s);
-  const std::vector<Emitter> shape = StructureShape(s);
+// The lattice for copies of `shape` across the frame. Throws when no copy fits, or when the copies
+// would have more than kMaxSites sites; no centre or copy is stored before that is known.
+Lattice FitLattice(const StructuredSample& s, const std::vector<Emitter>& shape) {
   double halfX = 0, halfY = 0;  // pixels
   // The extent is measured from the sites, each axis by itself: a ring of 3 sites reaches its full
   // radius in x but only about 0.87 of it in y.
@@ -83,22 +97,37 @@
     halfY = std::max(halfY, std::abs(double(site.y)) / s.pixelSizeNm);
   }
   const double step = double(s.structureSpacingNm) / s.pixelSizeNm;
-  const std::vector<double> xs = LatticeCentres(s.width, s.border, halfX, step);
-  const std::vector<double> ys = LatticeCentres(s.height, s.border, halfY, step);
-  if (xs.empty() || ys.empty())
+  const Lattice lattice = {FitAxis(s.width, s.border, halfX, step),
+                           FitAxis(s.height, s.border, halfY, step)};
+  if (lattice.x.count == 0 || lattice.y.count == 0)
     throw std::invalid_argument(SPrintf("no structure fits in a %d x %d frame with a border of %g pixels",
                                         s.width, s.height, s.border));
   // Multiplying as doubles keeps the check itself from overflowing.
-  if (double(xs.size()) * double(ys.size()) * double(shape.size()) > double(INT32_MAX))
+  if (lattice.x.count * lattice.y.count * double(shape.size()) > kMaxSites)
     throw std::invalid_argument("the sample would have more than 2^31 sites");
+  return lattice;
+}
+
+}  // namespace
+
+std::vector<Emitter> StructuredSites(const StructuredSample& s) {
+  Check(s);
+  const std::vector<Emitter> shape = StructureShape(s);
+  const Lattice lattice = FitLattice(s, shape);
+  // Neither count exceeds kMaxSites, since their product with shape.size() does not.
+  const int columns = int(lattice.x.count), rows = int(lattice.y.count);
   std::vector<Emitter> sites;
-  sites.reserve(xs.size() * ys.size() * shape.size());
+  sites.reserve(size_t(columns) * size_t(rows) * shape.size());
   // The sites of one structure stay together, so structure m starts at m * shape.size(), counted
   // along x first.
-  for (double cy : ys)
-    for (double cx : xs)
+  for (int row = 0; row < rows; ++row) {
+    const double cy = lattice.y.Centre(row);
+    for (int column = 0; column < columns; ++column) {
+      const double cx = lattice.x.Centre(column);
       for (const Emitter& site : shape)
         sites.push_back({float(cx + site.x / s.pixelSizeNm), float(cy + site.y / s.pixelSizeNm), 0.0f});
+    }
+  }
   return sites;
 }
 
